The windowed keyboard tests cover only part of what a player can do with the keyboard. The script opens only a single-line keyboard, a click on Done is the only way a keyboard is finished, and a run ends with its first finished keyboard. The multi-line text view with its own Done button, the text field's return key, and a second keyboard opened after the first could therefore break unnoticed. Please cover these three in the real window. The existing checks must stay at least as strict, and a hanging keyboard must still fail the test.

The shell in these tests drives the player frame by frame, records the script's "text|done" state whenever it changes, and finishes the keyboard once its text is in. Everything about finishing is fixed in `Frame`. It takes the first button of `m_FieldToolbar`, clicks its centre, sets `clickedDone`, and terminates the application as soon as a state ends in "|True".

That suits the one path the script-driven test takes. `KeyboardShell` passes `multiline = false` to the probe, so the text field and its toolbar are the ones in use. The probe already accepts the flag and the keyboard delegate has a separate text view and view toolbar, so the multi-line half of the feature can be reached from here but is never exercised.

Passing `true` alone would not work. With a multi-line keyboard the present lines would still click where the field toolbar's button is, and that toolbar is probably hidden at that moment. The state would stay at "|False" and the run would end after 300 frames with "the keyboard was not done in time". So the shell first has to choose the toolbar that goes with the input in use.

I decide that by comparing `m_InputView` with `m_TextView.get()`. The delegate also has `m_Multiline` and `m_Toolbar`, but its header documents `m_InputView` as the input in use, while it says nothing about those two. The same comparison lets me record "field" or "view" as each keyboard is finished. A test can then tell that the multi-line request really led to the text view and was not quietly served by the text field.

The click moves into a virtual `Finish`, whose default is the Done click. The return key needs another action at exactly the same moment, when the text is in and the keyboard is visible, so overriding that single step is smaller than adding a mode flag to `Frame`. The override pushes `SDLK_RETURN` through the existing `PushKey`, the same route that backspace already takes.

The delegate's header says that the return key of the text field means the user finished, so the script should read the typed text with done set to true. I rely on the event source passing return on to the text input as it does backspace. That is probably so, but running the new test has to confirm it. I do not pin what return does in the text view, because the header's statement covers only the text field.

For a second keyboard, the end of the run has to become a question rather than a fixed rule. When a state ends in "|True", `Frame` asks `OpenNext`. The default answers false and the application terminates as it does now. A test with another keyboard opens it and answers true, and then the shell allows one more finish and carries on.

Take the state "abd\xC3\xA9|True" as an example. It is ten bytes long and its last five are "|True", so the present lines terminate at once. Under the new lines the base shell gets false from `OpenNext` and terminates in the same frame, so the existing tests end where they did. `SecondKeyboardShell` opens a multi-line keyboard with "xy" instead, and the next frame should read "xy|False".

That second keyboard is typed into only after the script has read "xy|False". If "z" were pushed right after opening, the event could be handled before the next frame, and the run might go straight to "xyz|False". Waiting makes the sequence predictable, and it also turns a leak into a failure: if the first keyboard's text or done flag survived, the expected state would never come up cleanly.

The test can therefore compare the whole tail of the states, starting from the first finished keyboard: "abd\xC3\xA9|True", "xy|False", "xyz|False", "xyz|True". It cannot miss "xyz|False", because `ReadyForDone` must see that state before Done is clicked again. I leave the states before the first finish out of the comparison, since the first typing is pushed at once and which intermediate texts a frame catches depends on timing.

The limit of 300 frames also needs a second look. Today the detached thread counts them for the whole run, so two keyboards would have to share one allowance. I move the count to the main thread, into `Frame`, and restore it when `OpenNext` opens another keyboard. A run with one keyboard still gets 300 frames, and the call after them fails with the same message.

With the count gone, the thread posts frames and sleeps 5 ms between them until a post is refused. The application's contract says that `PerformOnMainThread` returns false once the loop has ended or is ending, and that releases the thread both after success and after a failure. The present loop already leaves through the same answer.

`clickedDone` becomes `doneClicks`, because a boolean cannot tell one click from two. The existing tests then expect exactly 1 instead of merely true, and each also expects the input to be "field". That tightens them without dropping a check. In the return-key test the count must be 0, so a stray Done click cannot be what finished the keyboard.

The new tests start players of their own, like the existing ones, so each needs its own process. The project's note on in-process players says that CTest runs suites of this sort one test per process. It still has to be checked that the suite's registration picks up new test names without a change. Otherwise they would skip with the message about another player having run.

@@ -1,8 +1,8 @@
 // The keyboard in a real window on a virtual X display, opened by a script
 // or by a touch on a GUI text field: the player runs in the application's
 // loop, text typed into the window (SDL's text input) reaches the keyboard's
-// text field, and a click on the toolbar's Done button finishes it; the
-// script reads both.
+// text field or multi-line text view, and a click on the Done button of its
+// toolbar, or the text field's return key, finishes it; the script reads both.
 
 #include "Runtime/Mono/Tests/Player/ScriptProbe.h"
 
@@ -13,6 +13,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -21,12 +22,14 @@
 {
     std::string error;
     std::vector<std::string> states; // the script's "text|done" whenever it changed
-    bool clickedDone = false;
+    std::vector<std::string> inputs; // the input in use as each keyboard was finished: "field" or "view"
+    int doneClicks = 0;
 };
 
 // The player in the application's loop with a window: starts it, has the
-// test set its script up, then runs up to 300 frames, each followed by the
-// test's step, until a step ends the application.
+// test set its script up, then runs frames, each followed by the test's step,
+// until the test's last keyboard is done, or one is not done within its
+// kFramesPerKeyboard frames.
 class WindowedShell : public ApplicationDelegate
 {
 public:
@@ -53,13 +56,8 @@
         m_Window = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
         Begin();
         app.DetachNewThread([this, &app] {
-            for (int frame = 0; frame < 300; ++frame)
-            {
-                if (!app.PerformOnMainThread([this, &app] { Frame(app); }, true))
-                    return;
+            while (app.PerformOnMainThread([this, &app] { Frame(app); }, true))
                 SDL_Delay(5);
-            }
-            app.PerformOnMainThread([this, &app] { Fail(app, "the keyboard was not done in time"); }, false);
         });
     }
 
@@ -74,8 +72,27 @@
     // After each frame: the test's next input, if any, and the script's
     // state as text.
     virtual std::string Step() = 0;
-    // Whether the keyboard's text is in and Done may be clicked.
+    // Whether the keyboard's text is in and the keyboard may be finished.
     virtual bool ReadyForDone(const std::string& state) const = 0;
+    // Finishes the keyboard: a click on the Done button of the toolbar that
+    // goes with the input in use, unless the test has another way.
+    virtual void Finish(KeyboardDelegate& delegate)
+    {
+        Toolbar& toolbar = UsesTextView(delegate) ? *delegate.m_ViewToolbar : *delegate.m_FieldToolbar;
+        const View& done = *toolbar.GetButtons()[0];
+        const Rect frame = done.GetFrameInWindow();
+        PushClick(static_cast<int>(frame.origin.x + frame.size.width / 2), static_cast<int>(frame.origin.y + frame.size.height / 2));
+        ++m_Results.doneClicks;
+    }
+    // Once a keyboard is done: opens the test's next one, or returns false
+    // when there is none, which ends the run.
+    virtual bool OpenNext() { return false; }
+
+    // Whether the multi-line text view is the input in use.
+    static bool UsesTextView(const KeyboardDelegate& delegate)
+    {
+        return delegate.m_InputView == delegate.m_TextView.get();
+    }
 
     void Fail(Application& app, const char* why)
     {
@@ -118,25 +135,37 @@
 private:
     void Frame(Application& app)
     {
+        if (m_FramesLeft == 0)
+            return Fail(app, "the keyboard was not done in time");
+        --m_FramesLeft;
         PlayerUpdateTouches();
         PlayerUpdateFrame();
         const std::string state = Step();
         if (m_Results.states.empty() || m_Results.states.back() != state)
             m_Results.states.push_back(state);
-        // Once the text is in and the keyboard is up, a click on Done.
+        // Once the text is in and the keyboard is up, it is finished.
         KeyboardDelegate* delegate = GetKeyboardDelegate();
-        if (!m_Results.clickedDone && delegate && delegate->m_Visible && ReadyForDone(state))
-        {
-            const View& done = *delegate->m_FieldToolbar->GetButtons()[0];
-            const Rect frame = done.GetFrameInWindow();
-            PushClick(static_cast<int>(frame.origin.x + frame.size.width / 2), static_cast<int>(frame.origin.y + frame.size.height / 2));
-            m_Results.clickedDone = true;
+        if (!m_Finished && delegate && delegate->m_Visible && ReadyForDone(state))
+        {
+            m_Results.inputs.push_back(UsesTextView(*delegate) ? "view" : "field");
+            Finish(*delegate);
+            m_Finished = true;
         }
         if (state.size() > 5 && state.compare(state.size() - 5, 5, "|True") == 0)
-            app.Terminate();
-    }
+        {
+            if (!OpenNext())
+                return app.Terminate();
+            // The next keyboard is finished in its turn, in frames of its own.
+            m_Finished = false;
+            m_FramesLeft = kFramesPerKeyboard;
+        }
+    }
+
+    static constexpr int kFramesPerKeyboard = 300;
 
     Uint32 m_Window = 0;
+    int m_FramesLeft = kFramesPerKeyboard;
+    bool m_Finished = false; // the open keyboard's Done click or return key was sent
 };
 
 // A keyboard the script opens itself, typed into at once.
@@ -145,18 +174,67 @@
 public:
     using WindowedShell::WindowedShell;
 
-private:
+protected:
     void Begin() override
     {
-        MonoString* text = StdStringToScriptString("ab");
-        bool multiline = false;
-        CallProbe("InputProbe", "OpenKeyboard", { text, &multiline });
+        OpenKeyboard("ab", false);
         PushText("c");
         PushKey(SDLK_BACKSPACE);
         PushText("d\xC3\xA9");
     }
     std::string Step() override { return CallProbeText("InputProbe", "KeyboardState"); }
     bool ReadyForDone(const std::string& state) const override { return state == "abd\xC3\xA9|False"; }
+
+    void OpenKeyboard(const char* initial, bool multiline)
+    {
+        MonoString* text = StdStringToScriptString(initial);
+        CallProbe("InputProbe", "OpenKeyboard", { text, &multiline });
+    }
+};
+
+// The same keyboard, finished by the return key instead of a click on Done.
+class ReturnKeyShell : public KeyboardShell
+{
+public:
+    using KeyboardShell::KeyboardShell;
+
+private:
+    void Finish(KeyboardDelegate&) override { PushKey(SDLK_RETURN); }
+};
+
+// The same keyboard, and once it is done a second one: multi-line, with a
+// text of its own, typed into when the script has read that text.
+class SecondKeyboardShell : public KeyboardShell
+{
+public:
+    using KeyboardShell::KeyboardShell;
+
+private:
+    bool OpenNext() override
+    {
+        if (m_Reopened)
+            return false;
+        OpenKeyboard("xy", true);
+        m_Reopened = true;
+        return true;
+    }
+    std::string Step() override
+    {
+        const std::string state = KeyboardShell::Step();
+        if (m_Reopened && !m_Typed && state == "xy|False")
+        {
+            PushText("z");
+            m_Typed = true;
+        }
+        return state;
+    }
+    bool ReadyForDone(const std::string& state) const override
+    {
+        return m_Reopened ? state == "xyz|False" : KeyboardShell::ReadyForDone(state);
+    }
+
+    bool m_Reopened = false;
+    bool m_Typed = false;
 };
 
 // A GUI text field at the top left of the screen: a click on it opens the
@@ -230,9 +308,43 @@
     if (!skipped.empty())
         GTEST_SKIP() << skipped;
     EXPECT_EQ(results.error, "");
-    EXPECT_TRUE(results.clickedDone);
+    EXPECT_EQ(results.doneClicks, 1);
+    EXPECT_EQ(results.inputs, (std::vector<std::string> { "field" }));
     ASSERT_FALSE(results.states.empty());
     EXPECT_EQ(results.states.back(), "abd\xC3\xA9|True");
+}
+
+// The return key of the single-line text field finishes the keyboard as Done
+// does, with the text typed so far.
+TEST(WindowedKeyboard, TheReturnKeyFinishesTheTextField)
+{
+    Results results;
+    const std::string skipped = RunWindowed<ReturnKeyShell>(results);
+    if (!skipped.empty())
+        GTEST_SKIP() << skipped;
+    EXPECT_EQ(results.error, "");
+    EXPECT_EQ(results.doneClicks, 0);
+    EXPECT_EQ(results.inputs, (std::vector<std::string> { "field" }));
+    ASSERT_FALSE(results.states.empty());
+    EXPECT_EQ(results.states.back(), "abd\xC3\xA9|True");
+}
+
+// A multi-line keyboard opened after a finished single-line one starts with
+// its own text and not done, takes what is typed into its text view, and is
+// finished by the Done button of its own toolbar.
+TEST(WindowedKeyboard, AMultilineKeyboardAfterAFinishedOneStartsAfresh)
+{
+    Results results;
+    const std::string skipped = RunWindowed<SecondKeyboardShell>(results);
+    if (!skipped.empty())
+        GTEST_SKIP() << skipped;
+    EXPECT_EQ(results.error, "");
+    EXPECT_EQ(results.doneClicks, 2);
+    EXPECT_EQ(results.inputs, (std::vector<std::string> { "field", "view" }));
+    const auto firstDone = std::find(results.states.begin(), results.states.end(), "abd\xC3\xA9|True");
+    ASSERT_TRUE(firstDone != results.states.end());
+    const std::vector<std::string> sinceDone(firstDone, results.states.end());
+    EXPECT_EQ(sinceDone, (std::vector<std::string> { "abd\xC3\xA9|True", "xy|False", "xyz|False", "xyz|True" }));
 }
 
 // A touch on a GUI text field opens the keyboard with the field's text; what
@@ -244,7 +356,8 @@
     if (!skipped.empty())
         GTEST_SKIP() << skipped;
     EXPECT_EQ(results.error, "");
-    EXPECT_TRUE(results.clickedDone);
+    EXPECT_EQ(results.doneClicks, 1);
+    EXPECT_EQ(results.inputs, (std::vector<std::string> { "field" }));
     ASSERT_FALSE(results.states.empty());
     EXPECT_EQ(results.states.front(), "ab|False");
     EXPECT_EQ(results.states.back(), "abd\xC3\xA9|True");
